EncodePng needs working memory for the whole picture several times over. It holds all the RGB rows at once, filtering at the Small effort makes a second copy of them, and the compressed output gets a buffer sized for the worst case. For a picture near our pixel limit that is hundreds of megabytes beyond the bitmap itself. The memory used for rows should stop growing with the picture's height, at both efforts. The encoded pictures must decode to the same pixels as before, with a single IDAT chunk, and a zlib failure must still throw.

EncodePng currently works in whole-picture steps. It allocates raw with rowBytes times the height, fills it, passes all of it to FilterRows when the effort is Small, and then calls compress2 once. Each step needs the previous one complete, so every buffer is sized by the full picture. FilterRows makes this worse: its first act is to copy raw into plain, because it overwrites rows that later predictions still need. The packed buffer is then allocated at compressBound of the raw size, which is slightly more than raw itself, however well the picture compresses.

The numbers are large at the top of the range. Bitmap.h allows 16384 pixels a side and 64 Mpixel in total, so a 16384 by 4096 picture is acceptable. Its rows take 49153 bytes each, and raw takes 201,330,688 bytes. At Small, plain takes the same again, although it is gone by the time packed is allocated at a little over that size. So the peak is about 400 MB on top of the bitmap at either effort. Even a 1920 by 1080 frame needs 6,221,880 bytes for raw.

None of this is inherent in the format. Deflate only looks back over a limited window, and a PNG filter only looks at the current row and the one above it. What forces the full buffers is the choice of compress2, which takes its input in one call. zlib's deflateInit, deflate and deflateEnd accept the same data in pieces and produce one stream, so I move to those and keep the levels as they are, 9 for Small and 1 otherwise.

I could feed single rows, but FilterRows is already written for a block of rows, with its own copy of the unfiltered bytes. Working in bands keeps that function almost intact and makes far fewer calls into zlib. I choose 64 rows per band. At the widest permitted picture a band is 3,145,792 bytes, and Small needs a second band of that size for plain. For the 1920 by 1080 frame a band is 368,704 bytes. Neither figure depends on the height once the picture has at least 64 rows.

The delicate part is the seam between bands. At present, y equal to 0 means the top of the picture, so up points to a row of zeros there. In a band, y equal to 0 usually means a row that has a real neighbour above it, and a decoder will use that neighbour. FilterRows therefore takes above, the unfiltered row over the band, and leaves the band's own last unfiltered row in it for the next call. That row has to come from plain, since raw holds filtered bytes by then. EncodePng starts above as zeros, which gives the first row of the picture the same treatment as today.

A small example shows the seam. Take a picture 1 pixel wide and 65 high at Small, where rows 63 and 64 both hold the colour 100, 100, 100. Today row 64 is predicted from row 63, so Up costs 0 while None costs 300, and the row is stored as 2, 0, 0, 0. With bands, row 64 is the first row of the second band. Because above carries row 63 into that call, up gives 100, 100, 100 again and the stored bytes are the same 2, 0, 0, 0. If I reset above to zeros for each band, Up would look no better than None for that row, and the choice would be worse than today's.

The end of the picture needs the other bit of care. The band index is y % kBandRows, and a band goes out when it is full or when y is the last row. For a height of 1080 that gives 17 bands, the last with 56 rows, and raw is resized to 322,616 bytes so that stale rows from the previous band are not compressed. For a height of exactly 64 the two conditions coincide, so one band goes out and no empty one follows. For a height of 0 the loop does not run, and the finishing call alone writes a valid empty stream.

The new Deflate function drives zlib in the usual loop: it offers a 16384-byte block, appends what was written to packed, and repeats while the block came back full. A block with room left means that the input has been consumed, so raw can safely be refilled afterwards. If the output ends exactly at a block boundary, the next call while feeding may report Z_BUF_ERROR, which only means there was nothing to do. For that reason I treat Z_STREAM_ERROR as a failure, and also any result other than Z_STREAM_END from the finishing call.

Failures keep their present form: a std::runtime_error with the same text, which now has two places that throw it. Since the stream owns memory inside zlib, it must also be released when an exception leaves the function, including a failed allocation while packed grows. A unique_ptr with deflateEnd as its deleter covers those exits without a new class.

I keep packed as a separate vector and let Chunk frame it as one IDAT. Writing several IDAT chunks would save that buffer too, but it would alter the layout of the files, and some reader in the program may rely on a single one. As packed now grows with the actual output, it is small for ordinary frames. A picture of pure noise still produces compressed data about as large as its rows, so that part remains proportional to the picture.

Callers see the same signature and the same pixels. The tool and the thumbnail code use the default effort, while the contact sheets and the publishing batch ask for Small, so both paths matter. The filter choices stay the same because each row sees the same neighbours. I expect the compressed bytes to match as well, but that depends on how zlib treats input in pieces, so I would not let anything rely on it.

Tests should decode the result and compare pixels at both efforts, for heights of 1, 63, 64, 65, 128 and 130, with content that varies from row to row so that a wrong row at the seam shows up. It is also worth checking that the row after a seam keeps its filter type, as in the 65-row example, because a less effective choice there would still decode correctly and pass a pixel comparison unnoticed.

@@ -1,15 +1,16 @@
 /*
  * Builds a complete PNG in memory from a bitmap. EncodePng copies the pixels into rows of RGB
- * bytes, each led by a filter type byte, and has FilterRows rewrite those rows in place when the
- * effort is Small. The rows are then deflated as one zlib stream, and Chunk frames the header,
- * that stream and the end mark behind the signature. A zlib failure throws, so no partial picture
- * is returned.
+ * bytes, each led by a filter type byte, one band at a time, and has FilterRows rewrite the band in
+ * place when the effort is Small. Deflate feeds the bands to one zlib stream, and Chunk frames the
+ * header, that stream and the end mark behind the signature. A zlib failure throws, so no partial
+ * picture is returned.
  */
 #include "files/Png.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <zlib.h>
@@ -17,6 +18,12 @@
 namespace capsule {
 
 namespace {
+
+// How many rows are filtered and deflated at a time. The memory for rows depends on this and the
+// width, not on the height.
+constexpr int kBandRows = 64;
+
+constexpr const char* kZlibFailed = "zlib could not compress the picture";
 
 void PutBE(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
@@ -42,16 +49,17 @@
 
 // Each row filtered as the one of None, Sub, Up and Paeth whose bytes add up
 // to the least (as signed values): the usual guess at what deflates best.
-void FilterRows(std::vector<uint8_t>& raw, size_t rowBytes, int height) {
+// raw is one band of the picture, height rows of it. above holds the unfiltered row over the band,
+// without its type byte, and is left holding the band's own last row, ready for the next band.
+void FilterRows(std::vector<uint8_t>& raw, size_t rowBytes, int height, std::vector<uint8_t>& above) {
     const size_t n = rowBytes - 1;
     // Predictions need the unfiltered neighbours, but raw is overwritten row by row, so they are
     // read from this copy.
     const std::vector<uint8_t> plain = raw;
     std::vector<uint8_t> trial(n), best(n);
-    const std::vector<uint8_t> none(n, 0);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = plain.data() + rowBytes * size_t(y) + 1;
-        const uint8_t* up = y > 0 ? plain.data() + rowBytes * size_t(y - 1) + 1 : none.data();
+        const uint8_t* up = y > 0 ? plain.data() + rowBytes * size_t(y - 1) + 1 : above.data();
         uint8_t bestType = 0;
         uint64_t bestCost = UINT64_MAX;
         for (uint8_t type : {0, 1, 2, 4}) {
@@ -72,15 +80,40 @@
         out[0] = bestType;
         std::copy(best.begin(), best.end(), out + 1);
     }
+    above.assign(plain.end() - ptrdiff_t(n), plain.end());
+}
+
+// Feeds bytes to the stream and appends to out whatever zlib hands back. Z_FINISH ends the stream.
+void Deflate(z_stream& z, const std::vector<uint8_t>& bytes, int flush, std::vector<uint8_t>& out) {
+    uint8_t block[16384];
+    z.next_in = const_cast<Bytef*>(bytes.data());
+    z.avail_in = uInt(bytes.size());
+    int status = Z_OK;
+    // A block with room left means that zlib has taken all the input. Z_BUF_ERROR is no failure
+    // here: it only says that the block before was filled exactly.
+    do {
+        z.next_out = block;
+        z.avail_out = uInt(sizeof block);
+        status = deflate(&z, flush);
+        out.insert(out.end(), block, z.next_out);
+    } while (z.avail_out == 0);
+    if (status == Z_STREAM_ERROR || (flush == Z_FINISH && status != Z_STREAM_END))
+        throw std::runtime_error(kZlibFailed);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Bitmap& picture, PngEffort effort) {
     const size_t rowBytes = size_t(picture.width) * 3 + 1;
-    std::vector<uint8_t> raw(rowBytes * size_t(picture.height));
+    std::vector<uint8_t> raw(rowBytes * size_t(std::min(picture.height, kBandRows)));
+    std::vector<uint8_t> above(rowBytes - 1);  // zeros, as nothing lies over the first band
+    std::vector<uint8_t> packed;
+    z_stream z{};
+    if (deflateInit(&z, effort == PngEffort::Small ? 9 : 1) != Z_OK) throw std::runtime_error(kZlibFailed);
+    // Frees what zlib holds, also when something below throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&z, &deflateEnd);
     for (int y = 0; y < picture.height; ++y) {
-        uint8_t* d = raw.data() + rowBytes * size_t(y);
+        uint8_t* d = raw.data() + rowBytes * size_t(y % kBandRows);
         *d++ = 0;  // no filter
         const uint32_t* s = picture.row(y);
         for (int x = 0; x < picture.width; ++x) {
@@ -88,15 +121,13 @@
             *d++ = uint8_t(s[x] >> 8);
             *d++ = uint8_t(s[x]);
         }
+        const int rows = y % kBandRows + 1;
+        if (rows < kBandRows && y + 1 < picture.height) continue;
+        raw.resize(rowBytes * size_t(rows));  // the last band may be shorter
+        if (effort == PngEffort::Small && picture.width > 0) FilterRows(raw, rowBytes, rows, above);
+        Deflate(z, raw, Z_NO_FLUSH, packed);
     }
-    if (effort == PngEffort::Small && picture.width > 0) FilterRows(raw, rowBytes, picture.height);
-    // Goes in as the room available and comes back from compress2 as the bytes used, hence the
-    // resize below.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), effort == PngEffort::Small ? 9 : 1) != Z_OK)
-        throw std::runtime_error("zlib could not compress the picture");
-    packed.resize(packedSize);
+    Deflate(z, {}, Z_FINISH, packed);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
